The step tests are meant to show that a step takes everything from the entry fields and trusts nothing left in the Osservazione. Some cannot show it. The step-and-back test reuses one state for both steps, the redraw test starts from a zeroed state, and the table cases always start with anno_bisestile false. A step that relied on an old value could therefore still pass. Make these tests start each step from misleading leftovers, with the leap-year flag tried both ways in the table cases and the round trip. Also cover a month step from 31 January in a common year.

The helper stato_avanzato exists to give a step a state it must not trust. It fills anno, mese, giorno, ore, minuti and secondi with NaN, so a step that used one of them would spoil its result. It leaves anno_bisestile alone, however, and that member defaults to false in Osservazione. A false flag looks exactly like a correct answer for a common year, so this leftover is not misleading when the expected date lies in a common year.

The table shows the consequence. One row starts at 3 March 2023 and expects 26 February, which is three minus five plus the 28 days of February. If the carry used the flag as it found it, the false default would still give 28 days and the row would pass. With the flag left true, the same faulty carry would count 29 days and write " 27", and the comparison with " 26" would fail. The leap-year rows work the other way round: 31 January 2024 plus a month expects " 29", which a stale false flag would spoil. Neither value alone covers both kinds of year, so I want each row run once with each.

The round-trip test has a more direct fault. Its comment says that the second step starts from the fields as the first step left them, but both calls to esegui_passo receive the same s. After the first step s already holds the stepped instant as numbers. If the second step failed to read one of the fields, it would find the right number in s anyway, and the original texts would come back. The test then says nothing about whether the texts in between hold the whole instant, which is the one thing the comment claims.

Take 1 January 2024 at midnight with a step of one second down. The fields become 31 December 2023, 23:59:59, and s holds the same values. Today a second step that ignored the hours field would still see 23 in s.ore and return to midnight. With a fresh state the hours left over are NaN, so that step could not restore " 0". A correct step reads all six fields and ends with the same texts in both situations.

The redraw test has a smaller form of the same gap. It uses a default Osservazione, whose secondi is 0, while the field it fills for the seconds holds " 0". A step that never read the seconds would write back the same text and cause no extra redraw. Starting from stato_avanzato makes such an omission visible, because NaN would not be written as " 0". The expected counts of 1, 1 and 2 stay as they are, since they depend on the field texts.

I let stato_avanzato take the value of the flag, with false as the default, so calls without an argument keep their meaning. Setting the flag to true for good would be shorter, but it would only move the blind spot to leap years. Giving each table row its own flag column would also work, but every row would have to repeat a value that has nothing to do with its dates. A loop over both values inside the tests is simpler, and a trace line tells which value was in place when a check fails. Each pass needs its own CampiMemoria, because the first pass leaves the fields changed.

The month step is present from 31 January in 2024, but the rows around it have no counterpart in a common year. I add 31 January 2023 plus a month, which must give 28 February 2023. Run with the flag left true, this row pins that the month carry works out the length of February from the year in the field. It follows the rule that the declaration of incremento_mm states, where the day is held to the month's end.

These expectations rest on the contract of the program: the fields are the source of truth, and bisestile derives the flag from anno. The carry procedures probably all call it before they need the length of February; incremento_aa is the one I would check first, because a year step from 29 February depends on it. No expected text or count changes, so what becomes stricter is only the starting state.

@@ -33,12 +33,15 @@
     campi.azzera_conteggi();
 }
 
-// A state full of leftovers, which a step must not trust.
-Osservazione stato_avanzato() {
+// A state full of leftovers, which a step must not trust. flag_bisestile is the leap-year flag as
+// an earlier year may have left it. A bool has no NaN: either value is right for some years, so a
+// test that is to catch a step trusting the flag must try both.
+Osservazione stato_avanzato(bool flag_bisestile = false) {
     Osservazione s;
     // NaN survives arithmetic and equals nothing, itself included, so a step that used one of
     // these leftovers would spoil its result visibly.
     s.anno = s.mese = s.giorno = s.ore = s.minuti = s.secondi = std::nan("");
+    s.anno_bisestile = flag_bisestile;
     return s;
 }
 
@@ -164,6 +167,8 @@
      {"2023", "3", "3", "12", "0", "0"}, {" 2023", " 2", " 26", " 12", " 0", " 0"}},
     {"five days up from 28 December", "Command39",
      {"2023", "12", "28", "12", "0", "0"}, {" 2024", " 1", " 2", " 12", " 0", " 0"}},
+    {"month up from 31 January, common year", "Command29",
+     {"2023", "1", "31", "0", "0", "0"}, {" 2023", " 2", " 28", " 0", " 0", " 0"}},
     {"month up from 31 January", "Command29",
      {"2024", "1", "31", "0", "0", "0"}, {" 2024", " 2", " 29", " 0", " 0", " 0"}},
     {"month down from 31 January", "Command30",
@@ -212,14 +217,18 @@
 
 TEST_P(Passi, StepReadsTheFieldsAndWritesThemBack) {
     const CasoPasso& c = GetParam();
-    CampiMemoria campi;
-    riempi(campi, c.prima);
-    // The state starts as NaN, so the expected texts can only come from the numbers in the fields.
-    // For Timer4 these are 00:01 on 1 January 2000; three minutes less is 23:58 on 31 December
-    // 1999.
-    Osservazione s = stato_avanzato();
-    premi(c.comando, s, campi);
-    EXPECT_EQ(campi.data_ora(), c.dopo);
+    for (const bool residuo : {false, true}) {
+        SCOPED_TRACE(residuo ? "leap-year flag left set" : "leap-year flag left clear");
+        CampiMemoria campi;
+        riempi(campi, c.prima);
+        // The state starts as NaN, so the expected texts can only come from the numbers in the
+        // fields. For Timer4 these are 00:01 on 1 January 2000; three minutes less is 23:58 on
+        // 31 December 1999. The length of February must come from the year in the field too, so
+        // the result may not depend on the flag left behind.
+        Osservazione s = stato_avanzato(residuo);
+        premi(c.comando, s, campi);
+        EXPECT_EQ(campi.data_ora(), c.dopo);
+    }
 }
 
 // Makes one test per table row. GoogleTest names this suite Passi/Passi, which keeps it apart from
@@ -259,7 +268,8 @@
         // The texts carry the leading blank that the step writes. With "2024" in place of " 2024",
         // rewriting an unchanged year would count as a change and add a redraw.
         riempi(campi, {" 2024", " 5", " 31", " 10", " 10", " 0"});
-        Osservazione s;
+        // Not a zeroed state: its 0 seconds would match the field even if the step never read it.
+        Osservazione s = stato_avanzato();
         premi(c.comando, s, campi);
         // Counts from zero, as riempi has cleared its own redraws. For 31 May plus one day the
         // result is 1 June, so month and day change and the year does not.
@@ -285,14 +295,19 @@
         for (const Testi& istante : istanti) {
             SCOPED_TRACE(std::string(p.nome) + " from" + istante[0] + istante[1] + istante[2] + istante[3] +
                          istante[4] + istante[5]);
-            CampiMemoria campi;
-            riempi(campi, istante);
-            Osservazione s;
-            esegui_passo(p.unita, p.quantita, p.riporto, s, campi);
-            // Starts from the fields as the first step left them, so the texts in between must
-            // hold the whole instant.
-            esegui_passo(p.unita, -p.quantita, p.riporto, s, campi);
-            EXPECT_EQ(campi.data_ora(), istante);
+            for (const bool residuo : {false, true}) {
+                SCOPED_TRACE(residuo ? "leap-year flag left set" : "leap-year flag left clear");
+                CampiMemoria campi;
+                riempi(campi, istante);
+                Osservazione andata = stato_avanzato(residuo);
+                esegui_passo(p.unita, p.quantita, p.riporto, andata, campi);
+                // Starts from the fields as the first step left them, so the texts in between must
+                // hold the whole instant. The state is a new one, as the first still holds the
+                // stepped instant and would make up for a field that is not read.
+                Osservazione ritorno = stato_avanzato(residuo);
+                esegui_passo(p.unita, -p.quantita, p.riporto, ritorno, campi);
+                EXPECT_EQ(campi.data_ora(), istante);
+            }
         }
     }
 }
